The formatter tests check the file number only as a bare %in. For zero and negative numbers they expect an empty text, which is also what a failed template gives, so a broken macro would pass unnoticed. The usual reason to have the number, a prefix such as "09. Artist - Title" that disappears when there is no number, is not covered at all. Please cover %in next to other text, inside function arguments, with a nil record, and in an evaluation without a number that follows one with a number. A failing table row should also state the number it used.

The file number reaches a template through the third parameter of Evaluate, which defaults to 0, and shows up as %in. The loop in ValuesOfOtherRecords is the place that checks its values: it evaluates the template "%in" with 0, -4, 3, 10 and 123 and compares the results with "", "", "03", "10" and "123". The three positive cases are sound, because they expect real text. The first two are weak, because they expect an empty string from a template that holds nothing but the macro.

The weakness comes from how the formatter reports errors. Evaluate gives an empty text for any error, and the macro table shows the same for an unknown name: "%T and %X" loses even the title. So for number 0, "%in" gives "" both when the macro is correctly empty and when the whole template has failed. With brackets around the macro the two outcomes differ: "[%in]" gives "[]" when the macro is empty and "" when evaluation fails. I therefore keep the bare check as it is and put a bracketed one beside it for the same five numbers, so -4 must give "[]" and 3 must give "[03]".

The macro table has the same blind spot from the other side, since it has no row for %in. It runs without a number, so "[%in]" must give "[]" and "%in%T" must give "Title". These rows fit well beside "%T and %X", because together they separate a known macro that has no value from a name the formatter does not know.

ExpectAll is what stands in the way of more table cases. It calls f.Evaluate(c.text, info) and has no way to pass a number, so each row runs with 0. I could add a number field to Case, but then the rows that do not care about it would either carry a value or leave a member to its default, and a table normally shares one number anyway. A trailing parameter on ExpectAll that defaults to 0 leaves the present calls valid with the same meaning. Once the number can vary, the template alone no longer identifies a failing row, so the failure message has to print the number too.

The cases for practical use belong in a test of their own, over the preview record. With number 9, "%in. %R - %T" must give "09. Artist - Title", and "%IF(%in,%in. ,)%T" must give "09. Title". The same %IF template without a number must give "Title", so the dot and the space disappear together with the number. That conditional prefix is the form a playlist line probably takes, and it exercises %in both as a condition and inside a branch.

Padding also matters inside functions. As far as I know the comparison functions work on text, where a bare 9 sorts behind 10. Because the macro delivers "09", "%IFGreater(%in,10,a,b)" with number 9 must pick b. "%Length(%in)" must give 2 for the same reason. "%IFEqual(%in,%tn,same,other)" compares the number with the preview's track number, which is 10, so it must give "other" for 9 and "same" for 10. These expectations follow from the two-digit padding that the loop already pins.

One more property is untested: the number belongs to a single evaluation. The loop runs 0 and -4 first and then only positive numbers, so a formatter that held on to an earlier number when given 0 would still pass. Evaluating "[%in]" with 7 and then without a number must give "[07]" followed by "[]". Using the same template text both times also means that a kept compiled template must not carry the old number with it.

A nil record reads as an empty one, and the present check shows that with "[%R]%L". The number is not part of the record, so it should survive there: "%in[%R]" with nullptr and 7 must give "07[]". I leave out cases whose result I would have to guess, such as how a three-digit number compares as text with a two-digit one. The formatter itself needs no change, and the present checks all stay.

@@ -48,9 +48,11 @@
 
 // Uses EXPECT, so one wrong row does not hide the rows after it, and prints the failing template
 // as UTF-8.
-void ExpectAll(TNUQFileInfoFormatter& f, TNUQCustomFileInfo* info, std::initializer_list<Case> cases) {
+void ExpectAll(TNUQFileInfoFormatter& f, TNUQCustomFileInfo* info, std::initializer_list<Case> cases,
+               Integer number = 0) {
     for (const auto& c : cases)
-        EXPECT_EQ(f.Evaluate(c.text, info), c.result) << rtl::Utf16ToUtf8(c.text);
+        EXPECT_EQ(f.Evaluate(c.text, info, number), c.result)
+            << rtl::Utf16ToUtf8(c.text) << " with number " << number;
 }
 
 } // namespace
@@ -88,6 +90,9 @@
                   {u"%tn_", u""},
                   {u"%tn.%T", u"10.Title"},
                   {u"%nl", u""},
+                  // No number is given here: %in is empty but, being known, spares the rest.
+                  {u"[%in]", u"[]"},
+                  {u"%in%T", u"Title"},
                   {u"", u""},
               });
     EXPECT_EQ(Eval(u"%D"), WideExtractFileDir(preview.GetFileName()));
@@ -149,6 +154,30 @@
     EXPECT_EQ(formatter->Evaluate(u"%IF(%R,%R - ,)%IF(%T,%T,%F)", &bare), u"Some File");
 }
 
+TEST_F(FormatterTest, FileNumberInTemplates) {
+    // The number arrives padded, so 9 is "09": two characters long, and as text before "10",
+    // where a bare 9 would sort behind it.
+    ExpectAll(*formatter, &preview,
+              {
+                  {u"%in. %R - %T", u"09. Artist - Title"},
+                  {u"%IF(%in,%in. ,)%T", u"09. Title"},
+                  {u"%IFEqual(%in,%tn,same,other)", u"other"},
+                  {u"%IFGreater(%in,10,a,b)", u"b"},
+                  {u"%Length(%in)", u"2"},
+              },
+              9);
+    EXPECT_EQ(Eval(u"%IFEqual(%in,%tn,same,other)", 10), u"same");
+    // Without a number the condition fails, and the dot and space go with it.
+    ExpectAll(*formatter, &preview,
+              {
+                  {u"%IF(%in,%in. ,)%T", u"Title"},
+                  {u"%IF(%in,numbered,plain)", u"plain"},
+              });
+    // A number counts for one evaluation; the same template does not remember it.
+    EXPECT_EQ(Eval(u"[%in]", 7), u"[07]");
+    EXPECT_EQ(Eval(u"[%in]"), u"[]");
+}
+
 TEST_F(FormatterTest, ValuesOfOtherRecords) {
     TNUQFileInfo info;
     // Durations are in milliseconds. A length between zero and one second is shown as one second,
@@ -179,11 +208,15 @@
     EXPECT_EQ(formatter->Evaluate(u"[%E]%F", &info), u"[]http://radio.example/live.mp3");
 
     // Pads to two digits without cutting longer numbers; zero and negative numbers give no text.
-    for (const auto& [number, text] : {std::pair{0, u""}, {-4, u""}, {3, u"03"}, {10, u"10"}, {123, u"123"}})
+    for (const auto& [number, text] : {std::pair{0, u""}, {-4, u""}, {3, u"03"}, {10, u"10"}, {123, u"123"}}) {
         EXPECT_EQ(formatter->Evaluate(u"%in", &info, number), text) << number;
-
-    // A nil record reads as an empty one.
+        // The brackets tell an empty macro from a failed template, which gives no text at all.
+        EXPECT_EQ(formatter->Evaluate(u"[%in]", &info, number), u"[" + UnicodeString(text) + u"]") << number;
+    }
+
+    // A nil record reads as an empty one; the number is not part of the record and still shows.
     EXPECT_EQ(formatter->Evaluate(u"[%R]%L", nullptr), u"[]00:00");
+    EXPECT_EQ(formatter->Evaluate(u"%in[%R]", nullptr, 7), u"07[]");
     // The cache keeps compiled templates apart.
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(formatter->Evaluate(u"%R" + UnicodeString(std::size_t(i), u'.'), &preview),
